The status text checks look almost entirely one way. Scenes around the usual cell reach right and down but never left, the map edge is tried at the right-hand side alone, and off-map queries go past the left and right sides but not above or below. A sign or axis mistake for cargo heading north or west would pass unnoticed. Please check outlets, arms, belts and block reasons in all four facings, all four map edges, and queries above and below the map. Existing expectations must stay as they are.

The expected status texts come from a table of scenes, each built into a fresh `Game` by its `setup` function and then queried. The comment above `X` and `Y` says how far those scenes extend: two cells above the usual cell, and five cells right of it and below it. Nothing is ever placed to the left. So no scene can have a machine on that cell that faces W with something in front of it, and there is little room for one that faces N.

That matters because the answers depend on geometry. Whether an outlet is blocked or a belt item has a connection is decided by looking one or more cells along a direction. `dirVec` returns a different pair for each of N, E, S and W, and y decreases towards N. A swapped axis or a wrong sign in such a lookup can be right for E and wrong for another facing, and scenes that look east would still pass.

The map edge has the same bias. The existing scene rests an item on a belt at `GRID_W - 1` facing E and expects KARTENRAND. Two queries outside the map use the columns -1 and `GRID_W`, both in row 0. No status query uses a row above or below the map, and no item is tried against the other three edges.

The west edge deserves its own scene because of how cells are stored. `Game::at` does no bounds test and computes `y * GRID_W + x`. For an item at (0, 20) facing W the next cell is (-1, 20), which gives index 1599, and that is the valid cell (79, 19) at the end of the row above. A missing check there would not crash. It would read an unrelated tile and probably report ANSCHLUSS FEHLT instead of KARTENRAND. To the north, (20, -1) gives index -60, which lies outside the vector altogether.

I could write every scene four times by hand, but that would be long, and the copies could drift apart. Turning a finished `Game` is no better: it would have to move tiles, items, waypoints and links together, so a mistake in the turning code could hide the very fault I am looking for. It is simpler to write a scene once with its direction as a parameter, and to let the table call it once per facing.

For that I need a small vocabulary. `cellAhead` gives the cell a number of steps from the usual one along a direction, using `dirVec`. `putAhead` and `putPoweredAhead` place a tile there through the existing `put` and `putPowered`, so a tile still starts from its default state. `SCENE_FACINGS` pairs each direction with a short label for the failure trace.

A `TurnedCase` has the same expected text and warning bits as a `Case`, but its `setup` also takes a `Dir`. `turnedCases` holds fifteen of these scenes, covering an oven, a molder, a storage and belt items. The function that holds the literal table becomes `fixedCases`, and `statusCases` returns those scenes followed by each turned scene in four facings. Keeping the name `statusCases` for the full list means the tests that walk it pick up the new scenes without being touched.

`Case::name` has to change from `const char*` to `std::string`, because a turned scene's name is assembled from its own name and the facing label. A pointer into a temporary string would dangle. String literals still initialise the member, and `SCOPED_TRACE` accepts a `std::string`. The lambda stored in each generated case captures `setup` and the direction by value, so it depends on no loop variable.

Take the oven that hands coal to a long arm over an empty cell. Turned to E, the arm stands at (22, 20) and the belt at (24, 20). Turned to N, they stand at (20, 18) and (20, 16), and turned to W at (18, 20) and (16, 20). All of these must give WARTET AUF HOLZ with no warning. Today the layout comment rules out the W form, and the N form would need four cells above where only two are used. With the new table a lookup that handled only E and S would fail under the names ending in "facing N" and "facing W".

The negative scenes matter just as much. With nothing in front of the oven, the answer must be AUSGANG BLOCKIERT together with `WARNING_OUTPUT_BLOCKED` in each facing. The short arm two cells away must not count as an outlet, nor must the long arm set across the line with `sideDir`. A shop facing the same way as the oven shows its closed side and blocks the coal. A shop facing a belt item, set with `oppositeDir`, is open on the right side but refuses a log through its filter, hence KAUFHAUS LEHNT AB. I expect the same texts as for E because a status should not depend on how a layout is turned; these expectations still have to be checked by running the tests.

The map edges do not fit the turned form, since their cell changes with the facing and is not the usual one. I write the north, south and west edges as plain cases next to the east one, at (X, 0), (X, `GRID_H - 1`) and (0, Y), each with its own queried cell. For the off-map queries I add the rows -1 and `GRID_H`, which must give an empty text and no warnings, like the two column queries.

Block reasons also need this, because `blockReason` takes an `Item` directly and the table compares only the status and warnings of a cell. A separate test goes through the four facings with a long arm and a tunnel entrance. The arm faces opposite to the item, so the item's own facing has to decide the target. The reason starts as ANSCHLUSS FEHLT, becomes empty once a belt lies two cells ahead, then ZIEL BELEGT once an item rests on that belt, and AUSGANG BELEGT in phase 3. The tunnel half checks that cargo with two steps left has no reason, and that on its last step the missing connection shows.

Each facing gets fresh `Game` objects in that test, so a belt placed for N cannot serve as the target for S. Within one facing the order of steps does matter, and the opening comment should say that three tests now depend on step order. The comment above `X` and `Y` must also give the new reach: four cells in every direction, five to the right and below. With `X` and `Y` at 20, the smallest coordinate used is 16, so the scenes stay well inside an 80 by 60 map.

The cost is small: sixty-five more short scenes in the table, each set up in one `Game` in each of the two tests that run its `setup`. Including E among the four facings probably repeats some checks that the fixed scenes already make, but it has a use. If a turned scene fails in all four facings, the scene or the rule is wrong, while a failure in one or two points to the direction handling. The only headers the file needs in addition are `<utility>` for `std::pair` and `<vector>`, which it uses already.

@@ -3,7 +3,8 @@
  * gives for an item that cannot move on. Small helpers write tiles and items straight into a Game,
  * and a shared table pairs such scenes with the expected text and warnings. Three tests walk this
  * table: one compares the results, one checks that asking changes nothing, and one looks the texts
- * up among the translatable phrases. Two further tests lead a single Game through successive
+ * up among the translatable phrases. Scenes about what lies in front of a machine are written once
+ * and enter the table in all four facings. Three further tests lead a Game through successive
  * states, so the order of their steps matters.
  */
 #include "Localization.h"
@@ -15,11 +16,14 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The scenes reach from two cells above this one to five cells right of and below it, and all of
-// those have to lie on the map. Cases about the edge use GRID_W instead.
+// The scenes reach up to four cells from this one in every direction, and five cells to the right
+// and below, and all of those have to lie on the map. Cases about the edges use 0, GRID_W and
+// GRID_H instead.
 constexpr int X = 20;
 constexpr int Y = 20;
 
@@ -41,6 +45,26 @@
     t.electricConnected = true;
     t.electricPowered = true;
     return t;
+}
+
+// The facings a turned scene is tried in, each with the label that a failure shows.
+constexpr std::pair<Dir, const char*> SCENE_FACINGS[] = {{N, "N"}, {E, "E"}, {S, "S"}, {W, "W"}};
+
+// The cell that lies the given number of steps from the usual one in a direction.
+std::pair<int, int> cellAhead(Dir dir, int steps) {
+    const DirVec v = dirVec(dir);
+    return {X + static_cast<int>(v.x) * steps, Y + static_cast<int>(v.y) * steps};
+}
+
+// dir leads to the cell, facing is the way the new tile looks; the two need not agree.
+Tile& putAhead(Game& g, Dir dir, int steps, TileType type, Dir facing = NONE) {
+    const auto [x, y] = cellAhead(dir, steps);
+    return put(g, x, y, type, facing);
+}
+
+Tile& putPoweredAhead(Game& g, Dir dir, int steps, TileType type, Dir facing = NONE) {
+    const auto [x, y] = cellAhead(dir, steps);
+    return putPowered(g, x, y, type, facing);
 }
 
 // The item has no visual path and so counts as lying still. The reference points into g.items;
@@ -88,7 +112,8 @@
 // One scene with its expected answers. The scene is built by a function, not stored as a Game, so
 // each test can set it up afresh.
 struct Case {
-    const char* name;
+    // Owned text, since the name of a turned scene is put together with its facing.
+    std::string name;
     // Returns void, which GoogleTest needs for the ASSERT_ macros that some setups use. A failed
     // one leaves only the setup, and the calling test goes on.
     std::function<void(Game&)> setup;
@@ -102,14 +127,16 @@
     int y = Y;
 };
 
-// Built on the first call and then shared by the tests. It holds no game state, since each setup
-// works on the Game it is handed.
-const std::vector<Case>& statusCases() {
+// The scenes with one fixed layout; the tests get them through statusCases. The table is built on
+// the first call and holds no game state, since each setup works on the Game it is handed.
+const std::vector<Case>& fixedCases() {
     static const std::vector<Case> cases = {
         {"empty", [](Game&) {}, "", 0},
         {"wall", [](Game& g) { put(g, X, Y, WALL); }, "", 0},
         {"off grid", [](Game&) {}, "", 0, -1, 0},
         {"off grid right", [](Game&) {}, "", 0, GRID_W, 0},
+        {"off grid above", [](Game&) {}, "", 0, 0, -1},
+        {"off grid below", [](Game&) {}, "", 0, 0, GRID_H},
 
         {"generator off", [](Game& g) { put(g, X, Y, COAL_GENERATOR).generatorCoal = 3; }, "GENERATOR AUSGESCHALTET",
          0},
@@ -440,6 +467,26 @@
              restingItem(g, GRID_W - 1, Y, E);
          },
          "KARTENRAND", 0, GRID_W - 1, Y},
+        {"belt item at the north edge",
+         [](Game& g) {
+             put(g, X, 0, BELT, N);
+             restingItem(g, X, 0, N);
+         },
+         "KARTENRAND", 0, X, 0},
+        {"belt item at the south edge",
+         [](Game& g) {
+             put(g, X, GRID_H - 1, BELT, S);
+             restingItem(g, X, GRID_H - 1, S);
+         },
+         "KARTENRAND", 0, X, GRID_H - 1},
+        {"belt item at the west edge",
+         [](Game& g) {
+             // Without a check for the map, x = -1 would silently read the last cell of the row
+             // above.
+             put(g, 0, Y, BELT, W);
+             restingItem(g, 0, Y, W);
+         },
+         "KARTENRAND", 0, 0, Y},
         {"belt item without a direction",
          [](Game& g) {
              // The item faces E, yet the belt without a direction decides: on a belt the tile and
@@ -542,6 +589,144 @@
         {"power supply connected", [](Game& g) { putPowered(g, X, Y, POWER_SUPPLY); }, "BEREIT", 0},
         {"power supply unconnected", [](Game& g) { put(g, X, Y, POWER_SUPPLY); }, "KEIN STROM", 0},
     };
+    return cases;
+}
+
+// A scene laid out along a direction, which the setup is given. The answers have to be the same
+// whichever way the scene is turned, and they are asked of the usual cell.
+struct TurnedCase {
+    const char* name;
+    std::function<void(Game&, Dir)> setup;
+    const char* status;
+    unsigned warnings;
+};
+
+const std::vector<TurnedCase>& turnedCases() {
+    static const std::vector<TurnedCase> cases = {
+        {"oven coal into nothing", [](Game& g, Dir dir) { put(g, X, Y, OVEN, dir).ovenReady = 1; },
+         "AUSGANG BLOCKIERT", Game::WARNING_OUTPUT_BLOCKED},
+        {"oven coal onto belt",
+         [](Game& g, Dir dir) {
+             put(g, X, Y, OVEN, dir).ovenReady = 1;
+             putAhead(g, dir, 1, BELT, dir);
+         },
+         "WARTET AUF HOLZ", 0},
+        {"oven coal onto occupied belt",
+         [](Game& g, Dir dir) {
+             put(g, X, Y, OVEN, dir).ovenReady = 1;
+             putAhead(g, dir, 1, BELT, dir);
+             const auto [x, y] = cellAhead(dir, 1);
+             restingItem(g, x, y, dir);
+         },
+         "AUSGANG BLOCKIERT", Game::WARNING_OUTPUT_BLOCKED},
+        {"oven coal into a shop facing away",
+         [](Game& g, Dir dir) {
+             put(g, X, Y, OVEN, dir).ovenReady = 1;
+             putAhead(g, dir, 1, SHOP, dir);
+         },
+         "AUSGANG BLOCKIERT", Game::WARNING_OUTPUT_BLOCKED},
+        {"oven coal to a long arm over an empty cell",
+         [](Game& g, Dir dir) {
+             put(g, X, Y, OVEN, dir).ovenReady = 1;
+             putPoweredAhead(g, dir, 2, LONG_ARM, dir);
+             putAhead(g, dir, 4, BELT, dir);
+         },
+         "WARTET AUF HOLZ", 0},
+        {"oven coal to a short arm over an empty cell",
+         [](Game& g, Dir dir) {
+             put(g, X, Y, OVEN, dir).ovenReady = 1;
+             putPoweredAhead(g, dir, 2, ARM, dir);
+             putAhead(g, dir, 3, BELT, dir);
+         },
+         "AUSGANG BLOCKIERT", Game::WARNING_OUTPUT_BLOCKED},
+        {"oven coal to a long arm on the wrong axis",
+         [](Game& g, Dir dir) {
+             // A quarter turn sets the arm across the line from the oven to the belt.
+             put(g, X, Y, OVEN, dir).ovenReady = 1;
+             putPoweredAhead(g, dir, 2, LONG_ARM, sideDir(dir));
+             putAhead(g, dir, 4, BELT, dir);
+         },
+         "AUSGANG BLOCKIERT", Game::WARNING_OUTPUT_BLOCKED},
+
+        {"molder gear blocked",
+         [](Game& g, Dir dir) {
+             Tile& m = readyMolder(g);
+             m.dir = dir;
+             m.injectionReady = 1;
+         },
+         "AUSGANG BLOCKIERT", Game::WARNING_OUTPUT_BLOCKED},
+        {"molder gear onto belt",
+         [](Game& g, Dir dir) {
+             Tile& m = readyMolder(g);
+             m.dir = dir;
+             m.injectionReady = 9;
+             putAhead(g, dir, 1, BELT, dir);
+         },
+         "PRODUZIERT ZAHNRAEDER", 0},
+
+        {"storage output blocked",
+         [](Game& g, Dir dir) {
+             storageWith(g, 1);
+             g.at(X, Y).dir = dir;
+             g.at(X, Y).storageOutput = true;
+         },
+         "AUSGANG BLOCKIERT", Game::WARNING_OUTPUT_BLOCKED},
+        {"storage output onto belt",
+         [](Game& g, Dir dir) {
+             storageWith(g, 100);
+             g.at(X, Y).dir = dir;
+             g.at(X, Y).storageOutput = true;
+             putAhead(g, dir, 1, BELT, dir);
+         },
+         "LAGER VOLL", Game::WARNING_FULL},
+
+        {"belt item into nothing",
+         [](Game& g, Dir dir) {
+             put(g, X, Y, BELT, dir);
+             restingItem(g, X, Y, dir);
+         },
+         "ANSCHLUSS FEHLT", 0},
+        {"belt item moves on",
+         [](Game& g, Dir dir) {
+             put(g, X, Y, BELT, dir);
+             putAhead(g, dir, 1, BELT, dir);
+             restingItem(g, X, Y, dir);
+         },
+         "TRANSPORTIERT", 0},
+        {"belt item behind another",
+         [](Game& g, Dir dir) {
+             put(g, X, Y, BELT, dir);
+             putAhead(g, dir, 1, BELT, dir);
+             restingItem(g, X, Y, dir);
+             const auto [x, y] = cellAhead(dir, 1);
+             restingItem(g, x, y, dir);
+         },
+         "ZIEL BELEGT", 0},
+        {"belt item before a refusing shop",
+         [](Game& g, Dir dir) {
+             // The shop looks back at the belt, so its side fits and the filter alone refuses.
+             put(g, X, Y, BELT, dir);
+             putAhead(g, dir, 1, SHOP, oppositeDir(dir)).shopAcceptMask = cargoBit(COAL);
+             restingItem(g, X, Y, dir, LOG);
+         },
+         "KAUFHAUS LEHNT AB", 0},
+    };
+    return cases;
+}
+
+// The table that the tests walk: the fixed scenes, then each turned scene once per facing. East is
+// among the facings, so a scene that is wrong altogether can be told from one wrong facing.
+const std::vector<Case>& statusCases() {
+    static const std::vector<Case> cases = [] {
+        std::vector<Case> all = fixedCases();
+        for (const TurnedCase& t : turnedCases()) {
+            for (const auto& [dir, label] : SCENE_FACINGS) {
+                all.push_back({std::string(t.name) + " facing " + label,
+                               [setup = t.setup, toward = dir](Game& g) { setup(g, toward); }, t.status, t.warnings});
+            }
+        }
+        return all;
+    }();
     return cases;
 }
 
@@ -645,6 +830,36 @@
     EXPECT_EQ(g.machineStatus(X, Y), "ARM TRAEGT FRACHT");
 }
 
+// The reasons for cargo on an arm and in a tunnel, with the item heading each way in turn.
+TEST(StatusText, BlockReasonsInEveryFacing) {
+    for (const auto& [dir, label] : SCENE_FACINGS) {
+        SCOPED_TRACE(label);
+        Game g;
+        // The arm faces the other way, so the item's own facing has to give the target.
+        put(g, X, Y, LONG_ARM, oppositeDir(dir));
+        Item held(X, Y, dir, COAL);
+        held.armAnimating = true;
+        held.armPhase = 2;
+        EXPECT_EQ(g.blockReason(held), "ANSCHLUSS FEHLT");
+        putAhead(g, dir, 2, BELT, dir);
+        EXPECT_EQ(g.blockReason(held), "");
+        const auto [x, y] = cellAhead(dir, 2);
+        restingItem(g, x, y, dir);
+        EXPECT_EQ(g.blockReason(held), "ZIEL BELEGT");
+        held.armPhase = 3;
+        EXPECT_EQ(g.blockReason(held), "AUSGANG BELEGT");
+
+        // A world of its own, so that the belt and the item above cannot serve as the exit.
+        Game tunnel;
+        put(tunnel, X, Y, TUNNEL_IN, dir);
+        Item inside(X, Y, dir, LOG);
+        inside.tunnelSteps = 2;
+        EXPECT_EQ(tunnel.blockReason(inside), "");
+        inside.tunnelSteps = 1;
+        EXPECT_EQ(tunnel.blockReason(inside), "ANSCHLUSS FEHLT");
+    }
+}
+
 TEST(StatusText, BlockReasons) {
     Game g;
     put(g, X, Y, BELT, E);
